The CSV writer tests describe the precision argument of FormatCsvValue as a number of decimals, but the writer's header defines it as significant digits, and the existing 1/3 check cannot tell the two apart. Correct that description, pin the meaning down, and cover writing a whole lap with limited significant digits, so that a precision mix-up is caught.

The comment above the FormatCsvValue check says that the second argument is the number of decimals. The header names that parameter significantDigits, and CsvOptions has a field of the same name where 0 means the shortest text that reads back exactly and any other value counts significant digits. The only value checked next to the comment is 1.0 / 3.0 with 4. That gives "0.3333" under both readings, because the leading zero is not significant, so the check would not notice if the formatter switched to decimals.

A value with digits before the point separates the two readings. For 12.3456 with 4, four decimals would give "12.3456", while four significant digits give "12.35". I keep the 1/3 check, add this one beside it and correct the comment. I avoid an example such as 1234.5 with 2 digits, because its text would probably depend on whether the formatter chooses an exponent, and the header does not promise either form.

The formatter alone does not show that WriteGenericCsv passes the option on, and that path is probably not covered yet. A separate test can set significantDigits to 4, select columns 2 and 6, and compare each sample line with the text that FormatCsvValue gives for the same CsvColumnValue. If the writer ignored the option, a speed with more than four significant digits would come out longer and the comparison would fail. The two column names are checked as well, so a wrong column selection shows up separately from a wrong precision.

I leave the lap time in the information line out of this test, since the header does not say whether the option applies there. The literal "12.35" matters because the whole-lap comparison uses FormatCsvValue on the expected side and so cannot detect a formatter that counts the wrong digits. The line count is asserted before any indexing, so a missing line fails cleanly instead of reading past the end.

@@ -80,11 +80,12 @@
                 << i << " " << c;
         }
     }
-    // Column 6 is throttle scaled by 100 and column 19 is the second wheel speed; FormatCsvValue's
-    // second argument is the number of decimals.
+    // Column 6 is throttle scaled by 100 and column 19 is the second wheel speed.
     EXPECT_EQ(lapgen::CsvColumnValue(lap.samples[3], 6), lap.samples[3].throttle * 100.0);
     EXPECT_EQ(lapgen::CsvColumnValue(lap.samples[3], 19), lap.samples[3].wheelSpeed[1]);
+    // FormatCsvValue's second argument counts significant digits, not decimals.
     EXPECT_EQ(lapgen::FormatCsvValue(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(lapgen::FormatCsvValue(12.3456, 4), "12.35");
 }
 
 TEST(CsvWriter, KnobsProduceTheBrokenVariants) {
@@ -128,3 +129,21 @@
     // Column 28 is one past the last of the 28 columns.
     EXPECT_THROW(lapgen::WriteGenericCsv(lap, raw), std::invalid_argument);
 }
+
+TEST(CsvWriter, LimitsSampleValuesToTheSignificantDigits) {
+    const lapgen::Lap lap = TinyLap();
+    lapgen::CsvOptions options;
+    options.columns = {2, 6};
+    options.significantDigits = 4;
+    const std::vector<std::string> lines =
+        Split(Text(lapgen::WriteGenericCsv(lap, options)), '\n');
+    ASSERT_EQ(lines.size(), lap.samples.size() + 3);  // info, names, samples, empty after last
+    EXPECT_EQ(lines[1], "speed,throttle");
+    for (std::size_t i = 0; i < lap.samples.size(); ++i) {
+        const double speed = lapgen::CsvColumnValue(lap.samples[i], 2);
+        const double throttle = lapgen::CsvColumnValue(lap.samples[i], 6);
+        EXPECT_EQ(lines[i + 2],
+                  lapgen::FormatCsvValue(speed, 4) + "," + lapgen::FormatCsvValue(throttle, 4))
+            << i;
+    }
+}
